Reading one top-level member out of a JSON text is meant to be cheap because the rest of the document is not built. Today, though, each string, number, bool and null anywhere in the text is still turned into a full JSON value and then thrown away. For strings this means heap allocations, so the cost grows with the parts nobody asked for. Only values under the requested top-level key should be converted. What callers get back must stay the same, including for repeated keys, containers under the key and texts that are a bare value.

The point of this reader is that it streams the text through nlohmann's SAX interface, so no tree is built. That holds for the structure, but not for the leaves. Each scalar override of MemberScan, from null() to binary(), builds a Json before calling scalar(). Only inside scalar() does the code look at m_depth and m_wanted to decide whether anybody wants the value. The conversion therefore comes first and the question comes second, which is the wrong order for a scan that discards almost everything it sees.

For numbers, bools and null, the wasted work is small: a Json is filled in, passed by value and destroyed. For strings it is not small. nlohmann keeps a string inside a Json behind a pointer, so Json(std::move(value)) allocates a std::string object on the heap for each string value in the document. The move has a second cost. The string_t& that the parser passes to string() is the lexer's own token buffer, so moving from it takes away any heap storage that the buffer has grown. The lexer then has to grow a new buffer for the next long token.

Take the text {"items":["a","b"],"code":7} and the key code. Under the present lines, scalar() receives a Json for "a", a Json for "b" and a Json for 7. The first two arrive at depth 2, match neither branch and are destroyed, after one string allocation each. Only the 7 ends up in found. With the conversion moved behind the check, "a" and "b" are never made into Json at all, and the single conversion left is the one for 7. The result is the integer 7 in both cases.

The fix is to hand scalar() the raw value and let it build the Json once it knows that the value is wanted. I make scalar() a member template taking T&& value, and it constructs Json(std::forward<T>(value)) only inside the wanted branch. The overrides then simply pass on what the parser gave them. Each type still goes through the same Json constructor as before, so integers stay signed or unsigned as the parser reported them, and floats stay floats. binary() passes nullptr, which yields the same null Json that the default constructor gives.

The string() override still says std::move(value), and that deserves a comment, because it looks as if the buffer is still being emptied each time. It is not. std::move is only a cast to an rvalue reference, and the contents leave the buffer only when the Json constructor runs. For an unwanted string that constructor no longer runs, so the lexer keeps its storage and can reuse it for the next token. For the wanted string, the move still saves a copy, as it does now.

I considered guarding each override separately, with a test of m_wanted before each conversion. That would repeat the condition in seven functions, and a later change to one of them could easily miss the others. Another possibility is to let scalar() take a callable that produces the Json, but a lambda in every override is heavier to read than a forwarded argument. Building a Value directly from the raw argument would skip Json altogether. However, Value has its own set of numeric constructors, and I would have to check that they treat each nlohmann number type the same way. Keeping Json as the intermediate step avoids that question.

The test for a wanted value appears in both scalar() and open(), and in both places it is followed by m_wanted = false. I fold the two steps into takeWanted(), which uses std::exchange to return the flag and clear it together. The helper does not check the depth. key() is the place that sets the flag, it does so only at depth 1, and the very next event is that key's value, which arrives before the depth changes. So a set flag already implies depth 1, and the extra comparison in the two callers adds nothing.

That argument also covers a document that is a bare scalar, such as 5. At present, scalar() returns early when m_depth is 0, after the Json has been made. In the new form there is no separate branch for it: no key has come before the value, so takeWanted() returns false and the value is dropped. m_topIsObject stays false because open() is never called, so the text is still rejected by succeeded(). I keep the comment about depth 0 in an adjusted form, since the reason for the rejection is easy to lose once the explicit branch is gone.

Repeated keys must keep reading as the last value. For {"code":"x","code":[]}, the first key arms the flag and "x" is stored in found. The second key arms it again, and the array reaches open(), which resets found to missing. That sequence is the same before and after. For {"code":1,"code":"2"}, both values are converted, because the scan cannot know that a second one will follow, and the string "2" is what remains. So the number of conversions follows the occurrences of the requested key, not the size of the document.

In open(), the order of the branches matters slightly. The depth 0 branch still comes first and records whether the top value is an object; the flag cannot be set at that point. Only in the else branch does takeWanted() run. The depth count and the limit check below it are untouched, so a text that nests beyond Value::kMaxJsonDepth fails exactly as it does now.

std::exchange and std::forward come from the utility header, so I include it directly instead of relying on another header to bring it in. The description at the top of the file also needs adjusting: it speaks of the next depth-1 value event, while the rule is now expressed through the flag being taken, and it should say that other values are dropped without becoming Json. The comment in key() gains a sentence on how long the flag stays set, because takeWanted() depends on that.

For tests, the results are what can be pinned down through topLevelScalar: a string, a number, a bool and a null under the key, a container under the key, a scalar followed by a container under a repeated key, matching names nested deeper, and a bare scalar as the whole text. A useful addition is a long unwanted string placed just before the wanted one, to confirm that a reused lexer buffer does not leak into the answer. The saving itself does not show in the return value, so checking it would take an allocation count, which I would leave to a benchmark.

@@ -1,13 +1,15 @@
 /*
  * Reads the value under one top-level key by streaming JSON text through nlohmann's SAX interface,
  * so no tree is built. MemberScan counts nesting depth; a matching key at depth 1 arms m_wanted,
- * and the next depth-1 value event either stores the scalar in found or, for a container, resets
- * found to missing. topLevelScalar keeps the result only when the parse ran to the end, the top
- * value was an object and the depth limit held.
+ * and the value event that follows takes the flag: a scalar is converted to Json and stored in
+ * found, a container resets found to missing. Values that find the flag unset are dropped as the
+ * parser hands them over, without becoming Json. topLevelScalar keeps the result only when the
+ * parse ran to the end, the top value was an object and the depth limit held.
  */
 #include "platform/foundation/JsonMember.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace JsonMember {
 
@@ -21,20 +23,21 @@
 
     Value found;
 
-    bool null() override { return scalar(Json(nullptr)); }
-    bool boolean(bool value) override { return scalar(Json(value)); }
-    bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override {
-        return scalar(Json(value));
-    }
-    bool string(string_t& value) override { return scalar(Json(std::move(value))); }
-    bool binary(binary_t&) override { return scalar(Json()); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    // The text is the lexer's own token buffer. It is moved from only when scalar() keeps the
+    // value; otherwise the lexer goes on using its storage.
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return scalar(nullptr); }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& name) override {
         // Every key event resets the flag, so a key at any other depth or with another name
         // disarms it; a repeated matching key rearms it and overwrites found, giving the last
-        // value.
+        // value. The value event that follows takes the flag, so it is set only between a
+        // matching key and its value.
         m_wanted = m_depth == 1 && name == m_key;
         return true;
     }
@@ -49,26 +52,28 @@
     bool succeeded() const { return !m_failed && m_topIsObject; }
 
 private:
-    bool scalar(Json value) {
-        // Depth 0 means the whole document is a scalar; parsing continues, but m_topIsObject stays
-        // false, so succeeded() rejects it.
-        if (m_depth == 0) {
-            return true;  // a bare value: not an object
-        }
-        if (m_depth == 1 && m_wanted) {
-            found = Value(std::move(value));
-            m_wanted = false;
+    // Whether the value event being handled belongs to the key; clears the flag. No depth check is
+    // needed: key() sets the flag at depth 1 only, and the next event is that key's value.
+    bool takeWanted() { return std::exchange(m_wanted, false); }
+
+    // Takes the value as the parser gives it and makes a Json of it only when it is wanted, so the
+    // other scalars of the document cost no conversion and no allocation here.
+    template <typename T>
+    bool scalar(T&& value) {
+        // A document that is a bare scalar has no key before it, so its value is dropped here;
+        // parsing continues, but m_topIsObject stays false, so succeeded() rejects it.
+        if (takeWanted()) {
+            found = Value(Json(std::forward<T>(value)));
         }
         return true;
     }
     bool open(bool isObject) {
         if (m_depth == 0) {
             m_topIsObject = isObject;
-        } else if (m_depth == 1 && m_wanted) {
+        } else if (takeWanted()) {
             // Also clears a scalar stored by an earlier duplicate key: {"a":1,"a":[]} reads as
             // missing.
             found = Value();  // a container under the key
-            m_wanted = false;
         }
         // The top-level object counts as depth 1; returning false stops sax_parse, which then
         // reports failure.
